The start-of-run limit tests exercise FFCSGM well but barely touch CSGHYD. The thermal minimum, the model without links, the excluded "H" node, the zero capacity and the clearing of small flows are checked through FFCSGM only. Thermal and fluid ratios never compete in one FFCSGM run either. The check that the work-space tops come back also starts from tops of 1, so a routine that resets them to 1 would pass. Hold both routines to the same cases, including where their results must differ, so that a fault in either one shows. Keep the existing test names and checks.

FFCSGM and CSGHYD follow the same rules at the start of a run, and the contract in the header describes the second as the first with a short list of differences. CSGHYD reports the fluid ratios in FCSGMN and FNCSGM instead of folding them into CSGMIN and NCSGMN, and it does not add the hydraulic passes to SUMFLL. Everything else should match, so the tests should ask the same questions of both routines.

That is not what happens today. The helper `run` has a `csghyd` parameter that defaults to false, and its call in the test without links leaves it there. The thermal test, the first half of the fluid capacity test and the small-flow test all call `limits(false)`. The only `limits(true)` is at the end of the fluid capacity test, on a model where no node is excluded and no capacity is zero. If CSGHYD let an "H" node into its minimum, or forgot to clear a small flow, these tests would stay green.

There is a gap on the FFCSGM side too. FFCSGM takes one minimum over two kinds of node, yet the model with both a thermal node of capacity 1.0e9 and walled fluid nodes goes through CSGHYD alone. In the FFCSGM case with fluid ratios, the thermal minimum is still 1.0e38 when the fluid nodes are examined. A version that restarted CSGMIN before the fluid nodes would therefore give the same answer.

The third weakness is in `limits` itself. It reads both core tops before the call and compares them afterwards. Building a model leaves both tops at 1, so a routine that simply writes 1 into them instead of restoring their entry values satisfies the comparison. The base fixture already offers `raise_tops` and `expect_tops` for exactly this fault, so I use them with 41 and 23.

For running both routines I prefer a loop over `{false, true}` with a `SCOPED_TRACE` that names the routine. A value-parameterised suite would need less indentation, but it would rename every test, and the generated names contain a slash. The fixture keeps its listing in a scratch directory, and I would first have to check whether that path is built from the test name. The loop avoids the question and keeps the names as they are.

With two routines that write different sets of constants, it matters to see what a call leaves alone. I therefore let `limits` put a mark into each reported value before the call: -1.0 in CSGMIN and FCSGMN, -4 in NCSGMN, -5 in FNCSGM, 7 in SUMFLL and 3.0 in DTCOUR. Several of these numbers already appear in individual tests. Having them in one place means that each case starts from known values, including the second routine in a loop, which would otherwise inherit the results of the first.

The difference between the routines then goes into one helper, `expect_minima`. It takes the smallest thermal ratio with its node and the smallest fluid ratio with its node. For CSGHYD it expects the two pairs apart. For FFCSGM it expects the smaller ratio with its node, and it expects FCSGMN and FNCSGM still at their marks. A second helper, `expect_passes`, states that SUMFLL grows past 7 under FFCSGM and stays at 7 under CSGHYD.

Take the model without links as an example. Thermal node 2 has capacity 50 and a conductance of 1, so its ratio is 50, and the fluid node must not count. Today only FFCSGM is asked, and it must give CSGMIN 50 at node 2. With the loop, CSGHYD must give the same 50 at node 2, with FCSGMN at 1.0e38, FNCSGM still at -5, DTCOUR still at 3.0 and SUMFLL still at 7.

The second example is the mixed model, which becomes a test of its own with two capacities. With 1.0e9 the fluid ratio of node 1 is the smaller, so FFCSGM must report that ratio at `net.nt + 1`, while CSGHYD reports 1.0e9 at node 2 and the fluid ratio apart. With 1.0e-9 the thermal node governs, so FFCSGM must keep 1.0e-9 at node 2 after it has looked at the fluid nodes. That second case is the one that exposes a restarted minimum, and no present check covers it.

The fluid tests need a fresh model for each routine. A call changes the flows: in the closed chain they end at 0, and in the small-flow test two of the three are cleared. If CSGHYD ran second on the same state, zero flows would prove nothing about it. In the capacity test I construct the model inside the loop, and the expected ratios are computed after the build and before the call, from the state the routine will read.

In the small-flow test the description of the model is longer, so I keep it outside the loop and build a copy of it for each routine. Copying avoids relying on `build` being repeatable on one `FluidModel` object, which I would otherwise have to check. The link handles stay valid in the copy because they are positions in its own vectors. MINFLO and MINDP are still set after the build, as they are now.

The thermal test can keep a single build. It has no fluid nodes, so neither routine changes anything that the other reads, and the two loops only differ in the statuses set between them. The second loop still pins the case where nothing qualifies: CSGMIN is 1.0e38 and NCSGMN keeps -4.

I am careful not to weaken anything. The shared helper compares ratios with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while two present checks are exact: CSGMIN equal to 1.0e38 when nothing qualifies, and the minimum equal to 0.0 when node 4 loses its length. Those exact comparisons stay beside the helper, and the zero is looked for in FCSGMN when CSGHYD runs. The present check that the second FFCSGM call raises SUMFLL also survives, because each call starts from 7 and must end above it.

With that, `run` has no caller left in these tests, since each case builds its model and then calls `limits`, so I drop it and let the comment describe `limits`. The expectations for CSGHYD rest on the contract in the header, in particular that FCSGMN starts at 1.0e38 even when no fluid node takes part. If one of them failed, I would read that as a disagreement between the routine and its description, not as a reason to soften the check.

@@ -80,27 +80,55 @@
 
 class StartLimitsTest : public FluidTest {
  protected:
-  // Builds the model, orders it and runs FFCSGM (or CSGHYD) with the
-  // presence flags of the model; checks that both core tops come back.
-  void run(tna_test::FluidModel& fm, bool csghyd = false) {
-    build(fm);
-    limits(csghyd);
-  }
+  // Marks put into the reported values before a call: one left alone shows.
+  static constexpr double kRatioMark = -1.0, kCourantMark = 3.0;
+  static constexpr int kNodeMark = -4, kFluidNodeMark = -5, kPassesMark = 7;
+  // Orders the built model and runs FFCSGM (or CSGHYD) with the presence
+  // flags of the model; checks that both core tops, moved off 1, come back.
   void limits(bool csghyd) {
+    GLOR.CSGMIN = GLOR.FCSGMN = kRatioMark;
+    GLOR.DTCOUR = kCourantMark;
+    GLOI.NCSGMN = kNodeMark;
+    GLOI.FNCSGM = kFluidNodeMark;
+    GLOI.SUMFLL = kPassesMark;
     block.assign(5 * static_cast<std::size_t>(net.nf1), 0);
     hflg.assign(static_cast<std::size_t>(net.nl1), 0);
     FlOrdering ord = fl_ordering(FlInts(block.data(), static_cast<std::int64_t>(block.size())), net.nf);
     if (net.nf >= 1) FPNTRS(net, ord);
     const std::string present = std::string(net.nt >= 1 ? "Y" : "N") + (net.nf >= 1 ? "Y" : "N");
-    const int rtop = FLAGS(fw_nextdynamiccorereal), itop = FLAGS(fw_nextdynamiccoreint);
+    raise_tops(41, 23);
     const FlInts flags(hflg.data(), net.nl1);
     if (csghyd) CSGHYD(net, ord, flags, present);
     else FFCSGM(net, ord, flags, present);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), rtop);
-    EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), itop);
+    expect_tops(41, 23);
   }
   double rho(int k) { return XRHO(net.p(k), net.tf(k), net.vq(k), 2, 0); }
   double cp(int k) { return XCP(net.p(k), net.tf(k), net.vq(k), 2, 0); }
+  // The limits of a model with the smallest thermal ratio `thermal` at node
+  // tnode and the smallest fluid ratio `fluid` at global node fnode (1.0E38
+  // and the mark of the node where none qualifies): FFCSGM gives the
+  // smaller one, CSGHYD each apart.
+  void expect_minima(bool csghyd, double thermal, int tnode, double fluid, int fnode) {
+    if (csghyd) {
+      EXPECT_DOUBLE_EQ(GLOR.CSGMIN, thermal);
+      EXPECT_EQ(GLOI.NCSGMN, tnode);
+      EXPECT_DOUBLE_EQ(GLOR.FCSGMN, fluid);
+      EXPECT_EQ(GLOI.FNCSGM, fnode);
+    } else {
+      EXPECT_DOUBLE_EQ(GLOR.CSGMIN, std::min(thermal, fluid));
+      EXPECT_EQ(GLOI.NCSGMN, fluid < thermal ? fnode : tnode);
+      EXPECT_EQ(GLOR.FCSGMN, kRatioMark);
+      EXPECT_EQ(GLOI.FNCSGM, kFluidNodeMark);
+    }
+  }
+  // After a hydraulic solution: FFCSGM counts its passes, CSGHYD does not.
+  void expect_passes(bool csghyd) {
+    if (csghyd) {
+      EXPECT_EQ(GLOI.SUMFLL, kPassesMark);
+    } else {
+      EXPECT_GT(GLOI.SUMFLL, kPassesMark);
+    }
+  }
   std::vector<std::int32_t> block, hflg;
 };
 
@@ -123,32 +151,38 @@
   fm.gl(1, 6, 1.0e6);
   build(fm);
   const double g3 = GLOR.STEFAN * (2.0 * 300.0 * 300.0) * 600.0;
-  limits(false);
-  EXPECT_DOUBLE_EQ(GLOR.CSGMIN, std::min(5.0, 100.0 / g3));
-  EXPECT_EQ(GLOI.NCSGMN, 100.0 / g3 < 5.0 ? 3 : 2);
+  for (const bool csghyd : {false, true}) {
+    SCOPED_TRACE(csghyd ? "CSGHYD" : "FFCSGM");
+    limits(csghyd);
+    expect_minima(csghyd, std::min(5.0, 100.0 / g3), 100.0 / g3 < 5.0 ? 3 : 2, 1.0e38, kFluidNodeMark);
+  }
   // Nothing that qualifies: 1.0E38 and the node left alone.
   gar_thermalnodestatuses(2) = "B";
   gar_thermalnodestatuses(3) = "B";
-  GLOI.NCSGMN = -4;
-  limits(false);
-  EXPECT_EQ(GLOR.CSGMIN, 1.0e38);
-  EXPECT_EQ(GLOI.NCSGMN, -4);
+  for (const bool csghyd : {false, true}) {
+    SCOPED_TRACE(csghyd ? "CSGHYD" : "FFCSGM");
+    limits(csghyd);
+    EXPECT_EQ(GLOR.CSGMIN, 1.0e38);
+    expect_minima(csghyd, 1.0e38, kNodeMark, 1.0e38, kFluidNodeMark);
+  }
 }
 
 TEST_F(StartLimitsTest, FluidNodesWithoutLinksStopAfterTheThermalMinimum) {
-  // A fluid node of tiny capacity (no links) does not enter the minimum;
-  // DTCOUR is not touched.
+  // A fluid node of tiny capacity (no links) enters neither minimum;
+  // DTCOUR and SUMFLL are not touched.
   tna_test::FluidModel fm = tna_test::chain(1);
   fm.node(1).fla = 1.0e-9;
   fm.thermal(10, 'B', 0.0).thermal(11, 'D', 0.0, 50.0);
   fm.gl(10, 11, 1.0);
   fm.gl(1, 10, 10.0);
-  GLOR.DTCOUR = 3.0;
-  run(fm);
-  EXPECT_DOUBLE_EQ(GLOR.CSGMIN, 50.0);
-  EXPECT_EQ(GLOI.NCSGMN, 2);
-  EXPECT_EQ(GLOR.DTCOUR, 3.0);
-  EXPECT_EQ(GLOI.SUMFLL, 0);
+  build(fm);
+  for (const bool csghyd : {false, true}) {
+    SCOPED_TRACE(csghyd ? "CSGHYD" : "FFCSGM");
+    limits(csghyd);
+    expect_minima(csghyd, 50.0, 2, 1.0e38, kFluidNodeMark);
+    EXPECT_EQ(GLOR.DTCOUR, kCourantMark);
+    EXPECT_EQ(GLOI.SUMFLL, kPassesMark);
+  }
 }
 
 // Two-phase water (quality 0.5) in a chain 1 -> 2 -> 3 -> 4, each node
@@ -168,41 +202,46 @@
 TEST_F(StartLimitsTest, FluidCapacityRatiosAndTheFirstHydraulicState) {
   // Node 2 is "H" (no capacity) and stays out; then node 4 loses its
   // length: capacity 0 gives the minimum 0 at node 4.
-  tna_test::FluidModel fm = walled_chain();
-  fm.node(2).status = 'H';
-  fm.node(2).fla = fm.node(2).vol = 1.0e-6;  // the smallest capacity, were it one
-  build(fm);
-  const double ratio1 = rho(1) * 1.0e-4 * 1.0 * cp(1) / 5.0;
-  const double ratio3 = rho(3) * 3.0e-4 * 1.0 * cp(3) / 5.0;
-  GLOR.DTCOUR = 3.0;
-  limits(false);
-  EXPECT_DOUBLE_EQ(GLOR.CSGMIN, std::min(ratio1, ratio3));
-  EXPECT_EQ(GLOI.NCSGMN, net.nt + (ratio1 < ratio3 ? 1 : 3));  // global node numbers
-  // The hydraulic solution ran (closed links carry no flow) and its passes
-  // count in SUMFLL; no flowing link leaves DTCOUR at 1.0E38.
-  EXPECT_GE(GLOI.SUMFLL, 1);
-  for (int l = 1; l <= 3; ++l) EXPECT_EQ(net.m(l), 0.0);
-  EXPECT_EQ(GLOR.DTCOUR, 1.0e38);
-  gar_fluidnodelengths(4) = 0.0;
-  gar_fluidnodevolumes(4) = 0.0;
-  const int sumfll = GLOI.SUMFLL;
-  limits(false);
-  EXPECT_EQ(GLOR.CSGMIN, 0.0);
-  EXPECT_EQ(GLOI.NCSGMN, net.nt + 4);
-  EXPECT_GT(GLOI.SUMFLL, sumfll);
-  // CSGHYD keeps the fluid nodes apart and does not count the passes.
-  tna_test::FluidModel mixed = walled_chain();
-  mixed.thermal(101, 'D', 0.0, 1.0e9);
-  mixed.gl(100, 101, 1.0);
-  build(mixed);
-  GLOI.SUMFLL = 7;
-  GLOI.FNCSGM = 0;
-  limits(true);
-  EXPECT_DOUBLE_EQ(GLOR.CSGMIN, 1.0e9);
-  EXPECT_EQ(GLOI.NCSGMN, 2);
-  EXPECT_DOUBLE_EQ(GLOR.FCSGMN, rho(1) * 1.0e-4 * cp(1) / 5.0);
-  EXPECT_EQ(GLOI.FNCSGM, net.nt + 1);
-  EXPECT_EQ(GLOI.SUMFLL, 7);
+  for (const bool csghyd : {false, true}) {
+    SCOPED_TRACE(csghyd ? "CSGHYD" : "FFCSGM");
+    tna_test::FluidModel fm = walled_chain();
+    fm.node(2).status = 'H';
+    fm.node(2).fla = fm.node(2).vol = 1.0e-6;  // the smallest capacity, were it one
+    build(fm);
+    const double ratio1 = rho(1) * 1.0e-4 * 1.0 * cp(1) / 5.0;
+    const double ratio3 = rho(3) * 3.0e-4 * 1.0 * cp(3) / 5.0;
+    limits(csghyd);
+    expect_minima(csghyd, 1.0e38, kNodeMark, std::min(ratio1, ratio3), net.nt + (ratio1 < ratio3 ? 1 : 3));
+    // The hydraulic solution ran (closed links carry no flow); no flowing
+    // link leaves DTCOUR at 1.0E38.
+    expect_passes(csghyd);
+    for (int l = 1; l <= 3; ++l) EXPECT_EQ(net.m(l), 0.0);
+    EXPECT_EQ(GLOR.DTCOUR, 1.0e38);
+    gar_fluidnodelengths(4) = 0.0;
+    gar_fluidnodevolumes(4) = 0.0;
+    limits(csghyd);
+    EXPECT_EQ(csghyd ? GLOR.FCSGMN : GLOR.CSGMIN, 0.0);
+    expect_minima(csghyd, 1.0e38, kNodeMark, 0.0, net.nt + 4);
+    expect_passes(csghyd);
+  }
+}
+
+TEST_F(StartLimitsTest, ThermalAndFluidMinimaTogetherOrApart) {
+  // Thermal node 2 (ratio C / 1) far above the fluid ratios, then far below
+  // them; the smallest fluid ratio is that of fluid node 1.
+  for (const double cap : {1.0e9, 1.0e-9}) {
+    for (const bool csghyd : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (csghyd ? "CSGHYD" : "FFCSGM") << ", C " << cap);
+      tna_test::FluidModel mixed = walled_chain();
+      mixed.thermal(101, 'D', 0.0, cap);
+      mixed.gl(100, 101, 1.0);
+      build(mixed);
+      const double ratio1 = rho(1) * 1.0e-4 * cp(1) / 5.0;
+      limits(csghyd);
+      expect_minima(csghyd, cap, 2, ratio1, net.nt + 1);
+      expect_passes(csghyd);
+    }
+  }
 }
 
 TEST_F(StartLimitsTest, SmallFlowsAreCleared) {
@@ -221,20 +260,24 @@
   const double minflo = 1.0e-3;
   const int a = fm.link(1, 2, minflo), b = fm.link(3, 4, -2.0 * minflo), c = fm.link(5, 6, 0.5 * minflo);
   for (int h : {a, b, c}) fm.link_spec(h).gp = 1.0;
-  build(fm);
-  GLOR.MINFLO = minflo;
-  GLOR.MINDP = 1.0e30;
-  limits(false);
-  EXPECT_EQ(net.m(fm.link_index(a)), 0.0);
-  EXPECT_EQ(net.m(fm.link_index(b)), -2.0 * minflo);
-  EXPECT_EQ(net.m(fm.link_index(c)), 0.0);
-  // DTCOUR is the residence time of the flows the hydraulic solution left,
-  // before the clearing: here that of the narrow first pair.
-  double dtcour = 1.0e38;
-  net.m(fm.link_index(a)) = minflo;
-  SGCOUR(net, dtcour);
-  EXPECT_DOUBLE_EQ(GLOR.DTCOUR, dtcour);
-  EXPECT_NEAR(dtcour, 0.5 * (rho(1) + rho(2)) * 1.0e-6 / minflo, 1e-9 * dtcour);
+  for (const bool csghyd : {false, true}) {
+    SCOPED_TRACE(csghyd ? "CSGHYD" : "FFCSGM");
+    tna_test::FluidModel built = fm;  // each routine starts from the flows above
+    build(built);
+    GLOR.MINFLO = minflo;
+    GLOR.MINDP = 1.0e30;
+    limits(csghyd);
+    EXPECT_EQ(net.m(built.link_index(a)), 0.0);
+    EXPECT_EQ(net.m(built.link_index(b)), -2.0 * minflo);
+    EXPECT_EQ(net.m(built.link_index(c)), 0.0);
+    // DTCOUR is the residence time of the flows the hydraulic solution left,
+    // before the clearing: here that of the narrow first pair.
+    double dtcour = 1.0e38;
+    net.m(built.link_index(a)) = minflo;
+    SGCOUR(net, dtcour);
+    EXPECT_DOUBLE_EQ(GLOR.DTCOUR, dtcour);
+    EXPECT_NEAR(dtcour, 0.5 * (rho(1) + rho(2)) * 1.0e-6 / minflo, 1e-9 * dtcour);
+  }
 }
 
 }  // namespace
